Saving an agreement unit checks that required fields are filled in, but not whether the filled-in values make sense. An end date before the start date, a credit that is no number, a term of "30.5" days, a negative room price or a malformed discount ratio all go on to the database. There they either fail without a helpful message or are stored as they are.

Such a save should be refused before anything is written, with a message saying what is wrong and, for prices and ratios, which room type. Blank numbers, missing dates and zero must stay acceptable, and valid values must be stored as today.

The save checks the operator's right and then calls `missingField`, and after that it starts preparing the values to write. `missingField` answers one question, whether something required is absent, and its comment says openly that the amounts in the prices are not looked at. Nothing between that call and the preparation of `credit` and `days` asks whether a value that is present can be right.

The number fields show the gap most clearly. `credit` and `termDays` are texts, and so is the `ratio` of each price. The present code trims them and puts "0" or "1" in place of a blank, but any other text passes through unchanged. A credit of "abc" therefore becomes the value "abc" for the statement. Depending on the column's type, the database probably either refuses it, which leaves the user with a general failure message, or keeps it as text for some later reader to trip over.

The dates and prices have a different problem, because they are already typed and so always look well formed. `dateOrEmpty` formats any valid `QDate`, so an agreement that ends before it begins is written without complaint. `Money` is a signed amount, so an agreed price below zero is formatted and inserted like any other price. The database has little reason to object to either, so these mistakes are the ones most likely to be stored silently.

I want a separate check, `wrongValue`, that runs right after `missingField` and returns the first message, in the same manner. At that point no id has been drawn for a new unit and no transaction is open, so a refusal costs nothing and leaves nothing behind. The window already shows whatever text `saveUnit` returns, so the new messages reach the user without any change there.

I considered extending `missingField` instead. Its name and its contract are about absent fields, and the window also calls it directly before saving. Folding value checks into it would change what that call means, so I keep it as it is and only add a pointer in its comment to where filled-in values are judged.

For reading the numbers, `checkTypedAmount` is the obvious candidate, since it already words its own messages. It refuses a text with more decimal places than it is told to expect. A ratio may well be calculated from two prices and have many places, and I would have to guess the limit for each field. `parseScaledDecimal` rounds extra digits instead of refusing them, so it can tell whether a text is a number without rejecting values that callers may legitimately pass today. The parsed number is used for the check alone, and the trimmed text is still what gets written.

The check and the write must agree on what a blank means. If the check looked at the raw text while the write replaced a blank, a blank credit would be refused although it is meant to be stored as "0". I put the trimming and the replacement into one small helper, `textOr`, and use it in both places. The defaults stay "0" for the credit and the term and "1" for the ratio, so a valid save binds the same texts as before.

Take a term of "30.5" with everything else in order. Today `days` becomes "30.5" and goes on to the statement. With a scale of four places, "30.5" reads as 305000, which leaves a remainder of 5000 when divided by 10000, so the save returns the term message. A term of "30" reads as 300000 with no remainder and passes, and "30.00" passes too, which matters if the stored value ever comes back with decimals.

For the dates, take a start of 2024-06-01 and an end of 2024-05-31. Today both are formatted and written. Under the new check the end is earlier than the start and the save is refused. An end on the same day as the start passes. The comparison has to test `isValid()` on both dates first, because an invalid `QDate` compares as earlier than a valid one, and an agreement with no end date would otherwise be refused by mistake.

Zero stays allowed everywhere: a free room, a ratio of 0 and a credit of 0 can all be deliberate. I also set no upper limit on the ratio, because a value above 1 is unusual but not meaningless. Two limits follow from the parser. Digits beyond the fourth place are rounded for the check, so "30.00001" counts as a whole term, and a number too large for 64 bits at that scale is refused with the same message as a malformed one. Neither seems worth extra code.

A unit has a list of prices, so a message that only says a ratio is wrong would send the user hunting. The two price messages carry the room type's name. The texts live beside the check because it is their sole user. The wording for credit, term and ratio should still be compared with the captions in the window. One consequence is intended: a unit already stored with reversed dates can no longer be changed until its dates are corrected.

Tests should pin down each refusal with its message, and confirm that a refused new unit is not in the table afterwards. Equally important are the accepted cases: blank credit, term and ratio stored with their defaults, a missing start or end date, equal dates, a term of "30.00" and a zero price. A price list whose second row has the bad ratio would prove that the message names that row's room type. One case with both a missing contact and a bad credit should confirm that the missing field is still reported first.

@@ -10,6 +10,7 @@
 #include "desk/domain/rightstable.h"
 #include "desk/domain/session.h"
 #include "foundation/base/clock.h"
+#include "foundation/base/money.h"
 #include "foundation/base/typedtext.h"
 #include "foundation/db/datacontrol.h"
 #include "foundation/db/routines.h"
@@ -32,6 +33,36 @@
 // An invalid date becomes an empty text, which the statements of saveUnit turn into null with
 // nullif before the cast. The two belong together: an empty text itself cannot be cast to a date.
 QString dateOrEmpty(const QDate& d) { return d.isValid() ? d.toString(kDateFormat) : QString(); }
+
+// What a blank number is stored as: no credit and no term, and a ratio without a reduction.
+const QString kBlankNumber = QStringLiteral("0");
+const QString kBlankRatio = QStringLiteral("1");
+
+// The messages of wrongValue; "%1" gets the name of the room type.
+const QString kEndBeforeBegin = QStringLiteral("结束日期不能早于开始日期!");
+const QString kBadCredit = QStringLiteral("信用额度有误，请输入不小于0的数字!");
+const QString kBadTerm = QStringLiteral("账期天数有误，请输入不小于0的整数!");
+const QString kPriceBelowZero = QStringLiteral("房型“%1”的房价不能小于0!");
+const QString kBadRatio = QStringLiteral("房型“%1”的折扣比例有误，请输入不小于0的数字!");
+
+// The text of an optional number as it is stored: trimmed, or `fallback` when it is blank. The
+// check and the statements both take it from here, so what was checked is what is written.
+QString textOr(const QString& text, const QString& fallback)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? fallback : t;
+}
+
+// Numbers are read with four decimal places for the check; further digits are rounded, not
+// refused, since a ratio may have been calculated.
+constexpr int kNumberScale = 4;
+constexpr int64_t kScaledOne = 10000;
+
+// Whether `text` is a number not below zero; `scaled` then holds it times kScaledOne.
+bool readNotNegative(const QString& text, int64_t* scaled)
+{
+    return parseScaledDecimal(text, kNumberScale, scaled) && *scaled >= 0;
+}
 
 // Takes the caller's query, so the deletions log from inside their own transaction. The query's
 // earlier result must not be read after this call.
@@ -197,7 +228,8 @@
 
 // The order of the checks decides which message the user sees when several fields are missing. The
 // type needs both code and name because the unit's row stores both. Dates, state and staff may be
-// empty, and the amounts in the prices are not looked at, only that there is at least one.
+// empty, and the amounts in the prices are not looked at, only that there is at least one. Whether
+// a filled-in value makes sense is asked by wrongValue, at the save.
 QString missingField(const AgreementUnit& u, const QList<UnitPrice>& prices)
 {
     if (u.number.trimmed().isEmpty()) return unitMsg::NoNumber;
@@ -208,7 +240,27 @@
     return {};
 }
 
-// Checks the right and the fields before it opens a transaction, then locks the unit's row,
+namespace {
+// The message of the first filled-in value that cannot be right, empty when there is none. Blank
+// numbers, missing dates and zero pass. A message about a price names its room type, so the user
+// finds the row.
+QString wrongValue(const AgreementUnit& u, const QList<UnitPrice>& prices)
+{
+    // Both must be valid, because an invalid date compares as earlier than any valid one.
+    if (u.begin.isValid() && u.end.isValid() && u.end < u.begin) return kEndBeforeBegin;
+    int64_t scaled = 0;
+    if (!readNotNegative(textOr(u.credit, kBlankNumber), &scaled)) return kBadCredit;
+    // A term counts whole days: "30" and "30.00" pass, "30.5" does not.
+    if (!readNotNegative(textOr(u.termDays, kBlankNumber), &scaled) || scaled % kScaledOne != 0) return kBadTerm;
+    for (const UnitPrice& p : prices) {
+        if (p.listPrice < Money() || p.agreedPrice < Money()) return kPriceBelowZero.arg(p.roomTypeName);
+        if (!readNotNegative(textOr(p.ratio, kBlankRatio), &scaled)) return kBadRatio.arg(p.roomTypeName);
+    }
+    return {};
+}
+} // namespace
+
+// Checks the right and what was entered before it opens a transaction, then locks the unit's row,
 // compares the prices, writes the unit, replaces its prices and looks for named rows that have
 // gone. The first obstacle ends it with its message. `loaded` matters only for a change; a change
 // called with the default empty list is compared against no rows.
@@ -218,10 +270,11 @@
     const GuardedAction right = isNew ? GuardedAction::AddAgreementUnit : GuardedAction::ChangeAgreementUnit;
     if (const QString m = rightRefusal(session.account, right); !m.isEmpty()) return m;
     if (const QString m = missingField(u, prices); !m.isEmpty()) return m;
+    if (const QString m = wrongValue(u, prices); !m.isEmpty()) return m;
     const QString number = u.number.trimmed();
     // A blank credit or term is stored as "0" and not as an empty text.
-    const QString credit = u.credit.trimmed().isEmpty() ? QStringLiteral("0") : u.credit.trimmed();
-    const QString days = u.termDays.trimmed().isEmpty() ? QStringLiteral("0") : u.termDays.trimmed();
+    const QString credit = textOr(u.credit, kBlankNumber);
+    const QString days = textOr(u.termDays, kBlankNumber);
     const QSqlDatabase db = session.db;
     // Only a new unit gets an id, for its xydw_xh; a change leaves that column alone.
     const QString key = isNew ? NewId(db) : QString();
@@ -303,7 +356,7 @@
                      QStringLiteral("insert into xyfj (Xyfj_xybh,Xyfj_fjlxbh,Xyfj_fjlxmc,Xyfj_yfj,Xyfj_xyfj,Xyfj_dzbl) "
                                     "values (:a1,:a2,:a3,:a4,:a5,:a6)"),
                      {number, p.roomType, p.roomTypeName, p.listPrice.toString(), p.agreedPrice.toString(),
-                      p.ratio.trimmed().isEmpty() ? QStringLiteral("1") : p.ratio.trimmed()});
+                      textOr(p.ratio, kBlankRatio)});
         // the unit's type and the prices' room types stay until the commit
         refusal = hotel::edits::namedRowGone(q, QStringLiteral("xydw"), QStringLiteral("xydw_bh"), number);
         // Runs only when the unit's own check passed, so the first message is kept. Either message
